The command line tests judge what the program writes by file names, one file size and a count. A refused `--create-catalog` that damages the existing catalog without resizing `Predmety.DAT` still passes, and so do eleven empty files ending in `.png`. Make the tests look at what is in the files: a refused run, with or without `--demo`, must leave the four checked catalog files exactly as they were, and the saved pictures must really be PNG files. Also cover creating a catalog without `--demo`, whose items must differ from those of a demo catalog.

The catalog test creates a demo catalog, checks that four files exist, and notes the size of `Predmety.DAT`. It then runs `--create-catalog` on the same folder again. The second run must end with status 1 and print engine error 13060, and the size must not have changed. That size is the only evidence that the existing catalog survived, and the comment there calls it the sign that the demo items were left alone.

Size is a weak sign. Suppose the refused run rewrites one record of `Predmety.DAT` in place. The file has the same number of bytes before and after, so the present `EXPECT_EQ` on the two sizes holds and the test passes with a damaged item. If the run truncates `Man.DAT` instead, the present test passes as well, because `TipPredmeta.DAT`, `Predmety.BLB` and `Man.DAT` are only checked for existence, and only before the second run. When I compare contents, both cases fail and the message names the file that changed.

The picture test has the same kind of gap. It counts the names matching `*.png` and expects 11. Eleven files of zero bytes satisfy that count, and so do eleven files in some other format that merely carry the suffix. The exact count is still worth having, because it catches a picture that is missing or extra, but it says nothing about whether a picture was written at all.

All of this needs one small thing, a way to read a whole file, so I add a helper, `Contents`. It takes a path as `std::string`, like the paths the tests already build, and returns a `QByteArray`. If the file cannot be opened, it records a failure with the path and returns an empty array. The failure matters: otherwise a file that is missing both before and after would compare equal as two empty arrays. I considered noting the sizes of all four files instead, which would be shorter, but that would still miss the rewrite in place.

In the catalog test I keep the existence checks and fill a map from file name to contents in the same loop. After each refused run, every entry of the map is compared with the file on disk. Equal contents imply equal size, so the old size check is covered and nothing is loosened. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure should print the file name and the arguments, not a stretch of binary table data.

The present second run leaves out `--demo`, yet a repeated demo creation is the one that could add the items twice. I therefore run the refusal both ways, first with the plain arguments and then with ` --demo` appended, and expect status 1 and error 13060 from each. The program probably creates the tables before it fills them, so the same error should stop both runs. Both are compared with the contents noted after the first creation, so damage done by either run shows up.

The refused run is also the only one in that test that creates without `--demo`, which means a successful plain creation is not covered there. I add a test that creates one catalog plainly and one with `--demo`, each in its own folder, and requires status 0 from both. It then requires the two `Predmety.DAT` files to differ. If `--demo` were accepted but ignored and the tables came out identical, this would fail. I deliberately do not assert that one file is larger, since how the table file grows is the engine's business. I also read only `Predmety.DAT`, because I would have to confirm which other files an empty catalog contains before relying on them.

For the pictures I check the eight bytes with which every PNG file begins. A zero-byte file fails because `startsWith` is false for it, and so does a JPEG named `.png`. Decoding each picture with `QImage` would be stricter, but it needs Qt's GUI module, and these tests probably link only the core one. The signature catches empty and wrongly formatted files without a new dependency. It does not prove that a picture is complete or shows the right window, and I do not claim that it does.

The rest is small. `QByteArray`, `QStringList` and `map` need their headers. The file list in the picture test gets a name, so that the count and the signature check work on the same listing. The cost is three more runs of the program, one in the catalog test and two in the new one, which is modest for checks that look at the files themselves.

@@ -1,6 +1,8 @@
 // The program file's command line: the catalog commands, their errors and exit statuses.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,6 +36,17 @@
   return run;
 }
 
+// Reads a whole file. One that cannot be opened fails the test, so that two missing files are not
+// taken for two equal ones.
+QByteArray Contents(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
 TEST(Program, CreatesACatalogOnceAndRefusesToCreateOverIt) {
   QTemporaryDir temp;
   // The parent folder "new" does not exist yet, so creating the catalog includes creating the
@@ -40,16 +54,22 @@
   const std::string catalog = QDir(temp.path()).filePath(QStringLiteral("new/DB")).toStdString();
   TRun run = Veshchar("--create-catalog '" + catalog + "' --demo");
   EXPECT_EQ(run.Status, 0) << run.Output;
-  for (const char* file : {"TipPredmeta.DAT", "Predmety.DAT", "Predmety.BLB", "Man.DAT"})
+  // Noted before the refused runs, which must leave these files byte for byte as they are.
+  std::map<std::string, QByteArray> before;
+  for (const char* file : {"TipPredmeta.DAT", "Predmety.DAT", "Predmety.BLB", "Man.DAT"}) {
     EXPECT_TRUE(QFile::exists(QString::fromStdString(catalog + "/" + file))) << file;
-  // Noted between the two runs: the second must leave the demo items alone, and an unchanged size
-  // is the sign of it.
-  const qint64 size = QFile(QString::fromStdString(catalog + "/Predmety.DAT")).size();
+    before[file] = Contents(catalog + "/" + file);
+  }
 
-  run = Veshchar("--create-catalog '" + catalog + "'");
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Output.find("KORVEL Engine Error # 13060"), std::string::npos) << run.Output;
-  EXPECT_EQ(QFile(QString::fromStdString(catalog + "/Predmety.DAT")).size(), size);
+  // With --demo too: a refused run must not add the demo items a second time.
+  const std::string again = "--create-catalog '" + catalog + "'";
+  for (const std::string& arguments : {again, again + " --demo"}) {
+    run = Veshchar(arguments);
+    EXPECT_EQ(run.Status, 1) << arguments;
+    EXPECT_NE(run.Output.find("KORVEL Engine Error # 13060"), std::string::npos) << run.Output;
+    for (const auto& entry : before)
+      EXPECT_TRUE(Contents(catalog + "/" + entry.first) == entry.second) << entry.first << " after " << arguments;
+  }
 }
 
 TEST(Program, RefusesOptionsThatDoNotGoTogether) {
@@ -62,6 +82,16 @@
     EXPECT_NE(help.Output.find(option), std::string::npos) << option;
 }
 
+TEST(Program, CreatesDifferentItemsWithDemoAndWithout) {
+  QTemporaryDir temp;
+  const std::string plain = QDir(temp.path()).filePath(QStringLiteral("plain")).toStdString();
+  const std::string demo = QDir(temp.path()).filePath(QStringLiteral("demo")).toStdString();
+  ASSERT_EQ(Veshchar("--create-catalog '" + plain + "'").Status, 0);
+  ASSERT_EQ(Veshchar("--create-catalog '" + demo + "' --demo").Status, 0);
+  // The same table in both catalogs would mean that --demo was accepted but did nothing.
+  EXPECT_TRUE(Contents(plain + "/Predmety.DAT") != Contents(demo + "/Predmety.DAT"));
+}
+
 TEST(Program, SavesThePicturesOfItsWindows) {
   QTemporaryDir temp;
   const std::string catalog = QDir(temp.path()).filePath(QStringLiteral("DB")).toStdString();
@@ -70,9 +100,15 @@
   const std::string pictures = QDir(temp.path()).filePath(QStringLiteral("pictures")).toStdString();
   const TRun run = Veshchar("--catalog '" + catalog + "' --save-pictures '" + pictures + "'");
   EXPECT_EQ(run.Status, 0) << run.Output;
+  const QDir folder(QString::fromStdString(pictures));
+  const QStringList names = folder.entryList({QStringLiteral("*.png")});
   // The count is exact, so a picture added to or dropped from the program's set needs a new number
   // here.
-  EXPECT_EQ(QDir(QString::fromStdString(pictures)).entryList({QStringLiteral("*.png")}).size(), 11);
+  EXPECT_EQ(names.size(), 11);
+  // The eight bytes that begin every PNG file; an empty file or another format lacks them.
+  const QByteArray signature("\x89PNG\r\n\x1a\n");
+  for (const QString& name : names)
+    EXPECT_TRUE(Contents(folder.filePath(name).toStdString()).startsWith(signature)) << name.toStdString();
 }
 
 }  // namespace
